When the current printer is set to print into a PDF file, printing from the preview window writes that file directly. An older file of the same name is lost as soon as painting starts, and a stopped or failed printout leaves it lost. "Печать" straight from the grid already keeps the older file in that situation. Printing from the preview should do the same: the file appears whole or not at all, carries the same document title and creator, and a failure names its reason. Laying out the preview's pages must still write no file, and "Стоп" must still end the printout.

There are two ways to print the grid on the current printer, and they treat a printer that prints into a file differently. printGrid checks for PdfFormat with a non-empty outputFileName and then calls writePdfFile, which goes through files::SafeFile. previewGrid makes no such check. Its paintRequested handler hands whatever printer it receives to printOn, and printOn paints on that QPrinter directly.

Painting directly on a QPrinter in PdfFormat means that Qt opens the output file itself and truncates it when painting begins. The previous content is therefore gone before the first page is laid out. If the operator stops the printout, printOn sees PrintOutcome::Stopped, which is not Failed, and returns without a word. The older file is lost, and at best a partial one stands in its place.

Take a printer whose outputFileName is /tmp/list.pdf, where that file already holds last week's list, and a printout stopped at the start of page 3. From printGrid, the outcome is Stopped, file.cancel() runs and last week's list survives. From the preview, the same printer and the same stop destroy last week's list. The two commands should not differ here, because the operator regards both as printing on the same printer.

The obvious repair is to copy printGrid's condition into the preview's handler, but that would be wrong. The preview emits paintRequested both when it lays its pages out for the screen and when it really prints, as the comment above the connection says. The printer's format and file name are the same in both cases. With only those two checks, merely opening the preview would overwrite /tmp/list.pdf, and so would every change of paper or orientation.

What does differ between the two cases is the paint engine. While QPrintPreviewWidget generates its pages, it swaps a recording engine of its own into the printer, and that engine does not report the type QPaintEngine::Pdf. When the printer really produces its PDF, paintEngine()->type() is QPaintEngine::Pdf. So the question "does painting now write the file?" needs three conditions: the format, a file name and the engine's type. I put them in one predicate, writesPdfFile, whose comment explains the third condition.

With the same example, the layout for the screen has PdfFormat and /tmp/list.pdf but an engine of another type, so writesPdfFile is false and printOn records the pages as it does today. Printing from the preview has PdfFormat, /tmp/list.pdf and a Pdf engine, so the predicate is true and writePdfFile takes over. A printer in NativeFormat fails the first condition and still goes to printOn in both cases.

I considered telling the two cases apart by a flag set when "Печатать" is pressed. That would need something from PrintPreview that its header does not offer, and the file's job can be done without touching that class. Asking the printer itself is also sturdier, because it holds for any printer that arrives with the signal and does not depend on which button caused it.

The choice between file and printer should exist only once, or the two commands can drift apart again. So one function, printOrWrite, makes it, and both printGrid and the preview's handler call it. For printGrid the result stays the same: outside the preview the printer has its normal engine, so the third condition is met whenever the first two describe a PDF file.

writePdfFile currently has no way to receive the preview's stop request, since it calls progress.callback() without an argument. Routing the preview to it as it stands would silently drop stopRequested(). Passing one more parameter would bring it to seven, and printOn already has six. I prefer to gather the frame, the grid, the texts, the parent window and the stop condition in a small struct, Printout, because these values always travel together.

Printout also gets the two steps that both outputs share: painting under a ProgressWindow, and showing an error under BaseTitle. One small consequence is that printOn's progress window is now gone before its error box opens, whereas today it still exists behind the box. writePdfFile already closes its progress window before reporting, so both outputs now behave alike in this respect.

"Сохранить в PDF" inside the preview needs some care. Its handler does not call setLayingOut, so stopRequested() could probably still be true from an earlier press of "Стоп", and sharing the printout that carries the stop condition might then end the save on its first page. I therefore give that command a Printout of its own without a stop condition. It is still cancelled by "Отмена" in the progress window, exactly as today.

Some effects of the new route are noticeable. A file printed from the preview gets the grid's title and BaseTitle as its creator, which printOn never sets. When the file cannot be created or written, the box shows SafeFile's error, which includes a reason such as "Недостаточно места на диске", instead of the bare "Файл %1 не записан.". The paper still comes from the printer, through pageLayout(). An existing file is replaced without a question, as printGrid does for such a printer.

The branch in printOn that names an output file stays. It is no longer reached for a real printout into a PDF file, but a screen layout for such a printer still passes through printOn, and its failure should not claim that there is no printer. The texts for a native printer and for a missing one also stay word for word, since printing on paper is not what changes here.

A test should set the shared printer to PdfFormat with a file that already has known bytes, then open the preview and check that the bytes are untouched after the layout. Printing from there should replace them with a complete PDF, and stopping on the first page should leave them as they were. A target in a folder that does not exist should give exactly one error box. Running the same checks through printGrid would confirm that both commands now agree.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPaintEngine>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QProgressDialog>
@@ -81,6 +82,34 @@
     QProgressDialog m_dialog;
 };
 
+/// One printout of the grid: what goes on its pages, the window its progress shows over and,
+/// besides "Отмена" there, a further way to stop it.
+struct Printout
+{
+    TFExpert &frame;
+    DBGrid &grid;
+    GridPrintTexts texts;
+    QWidget *over;
+    std::function<bool()> stopped = {};
+
+    /// The pages on `device`, which must be at printResolution(), with their progress shown.
+    PrintOutcome paintOn(QPagedPaintDevice &device) const
+    {
+        ProgressWindow progress(over);
+        return paintGrid(device, grid, texts, progress.callback(stopped));
+    }
+    void fail(const QString &why) const { frame.prompts().error(BaseTitle, why); }
+};
+
+/// True when painting on `printer` now writes its PDF file. While the preview lays its pages
+/// out the printer keeps its format and file name but paints with the preview's own engine:
+/// nothing is written then.
+bool writesPdfFile(const QPrinter &printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()
+           && printer.paintEngine()->type() == QPaintEngine::Pdf;
+}
+
 /// What "Печать", the preview and PDF do first, in this order: the selection cleared for
 /// good, the title of the grid's data source and today's date.
 GridPrintTexts prepare(TFExpert &frame, DBGrid &grid, PrintUse use)
@@ -91,12 +120,10 @@
 
 /// The grid on `printer` (the real one or the preview's); a printer that cannot start or
 /// gives up half-way is named, as nothing else would say that nothing was printed.
-void printOn(TFExpert &frame, QPrinter &printer, DBGrid &grid, const GridPrintTexts &texts, QWidget *over,
-             std::function<bool()> stopped = {})
+void printOn(const Printout &printout, QPrinter &printer)
 {
     printer.setResolution(printResolution());
-    ProgressWindow progress(over);
-    if (paintGrid(printer, grid, texts, progress.callback(std::move(stopped))) != PrintOutcome::Failed)
+    if (printout.paintOn(printer) != PrintOutcome::Failed)
         return;
     QString why;
     if (printer.outputFormat() == QPrinter::NativeFormat)
@@ -105,7 +132,7 @@
         why = QStringLiteral("Печать невозможна: нет принтера.");
     else
         why = QStringLiteral("Файл %1 не записан.").arg(QDir::toNativeSeparators(printer.outputFileName()));
-    frame.prompts().error(BaseTitle, why);
+    printout.fail(why);
 }
 
 /// The PDF file the user chooses, ".pdf" appended; empty when none was chosen or an existing
@@ -125,12 +152,11 @@
 
 /// The grid as the PDF file `path` on `paper`. The file appears whole or not at all: a file
 /// it replaces stays as it was when the printout is stopped or fails (a full disk included).
-void writePdfFile(TFExpert &frame, DBGrid &grid, const GridPrintTexts &texts, const QString &path,
-                  const QPageLayout &paper, QWidget *over)
+void writePdfFile(const Printout &printout, const QString &path, const QPageLayout &paper)
 {
     files::SafeFile file(path);
     if (!file.open()) {
-        frame.prompts().error(BaseTitle, file.error());
+        printout.fail(file.error());
         return;
     }
     PrintOutcome outcome;
@@ -138,29 +164,38 @@
         QPdfWriter writer(&file.device());
         writer.setResolution(printResolution());
         writer.setPageLayout(paper);
-        writer.setTitle(texts.title);
+        writer.setTitle(printout.texts.title);
         writer.setCreator(BaseTitle);
-        ProgressWindow progress(over);
-        outcome = paintGrid(writer, grid, texts, progress.callback());
+        outcome = printout.paintOn(writer);
     }
     if (outcome != PrintOutcome::Done) {
         const QString failure = file.writeError();
         file.cancel();
         if (outcome == PrintOutcome::Failed)
-            frame.prompts().error(BaseTitle, !failure.isEmpty() ? failure
-                                                                : QStringLiteral("Файл %1 не записан.").arg(QDir::toNativeSeparators(path)));
+            printout.fail(!failure.isEmpty() ? failure
+                                             : QStringLiteral("Файл %1 не записан.").arg(QDir::toNativeSeparators(path)));
         return;
     }
     if (!file.commit())
-        frame.prompts().error(BaseTitle, file.error());
+        printout.fail(file.error());
+}
+
+/// The grid on `printer`, wherever it was sent from. A printer that prints into a file
+/// writes it as every file is written, whole or not at all.
+void printOrWrite(const Printout &printout, QPrinter &printer)
+{
+    if (writesPdfFile(printer))
+        writePdfFile(printout, printer.outputFileName(), printer.pageLayout());
+    else
+        printOn(printout, printer);
 }
 
 /// The grid as a PDF file the user chooses, on the printer's paper.
-void writePdf(TFExpert &frame, DBGrid &grid, const GridPrintTexts &texts, QWidget *over)
-{
-    const QString path = choosePdfFile(frame, over);
+void writePdf(const Printout &printout)
+{
+    const QString path = choosePdfFile(printout.frame, printout.over);
     if (!path.isEmpty())
-        writePdfFile(frame, grid, texts, path, sharedPrinter(frame).pageLayout(), over);
+        writePdfFile(printout, path, sharedPrinter(printout.frame).pageLayout());
 }
 
 } // namespace
@@ -173,13 +208,7 @@
 void printGrid(TFExpert &frame, DBGrid &grid)
 {
     // At once on the current printer: the one "Настройка принтера" of the preview chose.
-    const GridPrintTexts texts = prepare(frame, grid, PrintUse::Print);
-    QPrinter &printer = sharedPrinter(frame);
-    // A printer that prints into a file writes it as every file is written, whole or not at all.
-    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
-        writePdfFile(frame, grid, texts, printer.outputFileName(), printer.pageLayout(), &frame);
-    else
-        printOn(frame, printer, grid, texts, &frame);
+    printOrWrite({frame, grid, prepare(frame, grid, PrintUse::Print), &frame}, sharedPrinter(frame));
 }
 
 void previewGrid(TFExpert &frame, DBGrid &grid)
@@ -188,21 +217,24 @@
     QPrinter &printer = sharedPrinter(frame);
     printer.setResolution(printResolution());
     PrintPreview dialog(printer, frame.prompts(), &frame);
+    const Printout printout{frame, grid, texts, &dialog, [&dialog] { return dialog.stopRequested(); }};
     // The pages are laid out again whenever the preview asks (zoom aside: paper, orientation)
-    // and once more for the printer when printed from there, with the same title.
+    // and once more for the printer, or the file it prints into, when printed from there,
+    // with the same title.
     QObject::connect(&dialog, &PrintPreview::paintRequested, &dialog, [&](QPrinter *target) {
         dialog.setLayingOut(true);
-        printOn(frame, *target, grid, texts, &dialog, [&dialog] { return dialog.stopRequested(); });
+        printOrWrite(printout, *target);
         dialog.setLayingOut(false);
     });
-    QObject::connect(dialog.savePdfAction(), &QAction::triggered, &dialog, [&] { writePdf(frame, grid, texts, &dialog); });
+    // "Стоп" is for the pages laid out above; saving is stopped by "Отмена" only.
+    QObject::connect(dialog.savePdfAction(), &QAction::triggered, &dialog,
+                     [&] { writePdf({frame, grid, texts, &dialog}); });
     frame.prompts().execDialog(dialog);
 }
 
 void saveGridPdf(TFExpert &frame, DBGrid &grid)
 {
-    const GridPrintTexts texts = prepare(frame, grid, PrintUse::Print);
-    writePdf(frame, grid, texts, &frame);
+    writePdf({frame, grid, prepare(frame, grid, PrintUse::Print), &frame});
 }
 
 } // namespace base
